The host's text documents can give a title, topic, author, keywords, description and created date, but DocInfo also has a changed date, the name of who changed the document, a printed date, the name of who printed it, and four user fields. A document has no way to supply those, so the host cannot exercise them with real values, and the changed date merely repeats the created one. Let documents state them as further keys, and have two of the sample documents use them. Documents without a changed date should keep showing the created date there. Describe the keys in the opening comment.

ReadDocInfo turns each "key: value" line with a known key into one or two DocInfo fields, and the chain of key comparisons ends at "created". That last branch parses the number and then copies it into changedDate as well, and its comment says why: the format has no field for a changed date. No branch sets changedBy, printedBy, printedDate or the info array, so a document cannot fill them whatever it contains.

That is a gap for this program in particular, because DocInfo carries these fields for the host to supply and the document manager is there to show them. As long as the host leaves them blank, a column or filter over them probably has nothing useful to work on. I therefore extend the text format with the keys "changed", "changed by", "printed", "printed by" and "info1" to "info4". The names with a blank in them need no special handling, since a key is compared as a whole string.

Take a document with "created: 20260112" and "changed: 20260218". Under the present lines the "created" branch sets both dates to 20260112, and the "changed" line matches no branch, so the list would be told that the document changed on the day it was made. Under the new lines createdDate is 20260112 and changedDate is 20260218. A document with just "created: 20260305" ends up with 20260305 in both fields before and after the change.

The fallback is the part that needs care. If I simply added a "changed" branch and left the copy inside the "created" branch, the result would depend on line order: a "changed" line placed above "created" would be overwritten by the copy. Moving the fallback behind the loop removes that dependency. Once all lines are read, a changedDate that is still 0 takes the value of createdDate, and any other value stays.

I test for 0 instead of keeping a separate flag that records whether the key was seen. DocInfo starts its dates at 0 and defines 0 as "not known", so the number already carries that information. It also gives a sensible answer for an unusable value: "changed: soon" parses to 0 and falls back to the created date, just as if the line were absent. In the opposite case, an unusable "created" next to a good "changed", createdDate is 0 and changedDate keeps its own value. When neither date is given, both remain 0.

Three keys now hold dates, so the strtoul conversion moves into a small function, ParseDate, together with the remark about leading digits. The conversion itself is the same expression as today, so a created date reads exactly as it did. I do not add validation: a value such as "2026-01-12" still yields 2026, because the conversion stops at the first non-digit. Making the parser stricter would alter how existing documents read, which is a separate question. The opening comment states the expected YYYYMMDD form instead.

For the user fields I prefer one small lookup to four nearly identical branches. InfoIndex accepts a five-character key that begins with "info" and ends in a digit from '1' to '4', and it answers a position from 0 to 3; any other key gives -1. So "info1: Approved" lands in info[0], and "info4" in info[3]. Keys such as "info", "info0", "info5" or "info12" are ignored like other unknown keys, and the index can never leave the four-element array. Numbering from 1 suits people who write these files by hand.

The keys only matter if someone can see them at work, so two of the samples get them. The budget document receives a changed date, a "changed by" value and a first user field, while the quarterly report receives a printed date, a "printed by" value and a second user field. I use departments instead of further personal names there. The report keeps no "changed" line on purpose, so the fallback is exercised beside the explicit value. Pictures taken of the samples may differ where these columns are shown, which is the intended effect.

One consequence lies outside this reader. The collector reads summaries through a cache in each folder, so a document that was cached earlier probably keeps its old summary until the library decides to read the file again. That should be checked when trying the new keys on an existing folder. A document that already contains a line such as "printed: 20260415", ignored until now, will have it take effect, which follows directly from giving the key a meaning.

A test should pin down the date rules first: "changed" before and after "created" gives the same result, a missing or non-numeric "changed" gives the created date, and "printed" never falls back to anything. It should then check that "changed by" and "printed by" reach their own fields, that "info1" and "info4" fill the first and last user field, and that "info0" and "info5" leave the array as it was.

@@ -1,7 +1,16 @@
 // docshelf_host: a host of the document manager. It reads summaries from
 // plain text documents whose first line is "DOC" followed by "key: value"
-// lines (title, topic, author, keywords, description), shows the dialog
-// over the folders given, and prints the documents chosen.
+// lines, shows the dialog over the folders given, and prints the documents
+// chosen. The keys are:
+//
+//   title, topic, author, keywords, description
+//   created, changed, printed   dates written as YYYYMMDD; the created date
+//                               stands in for a changed date that is missing
+//                               or does not start with a number
+//   changed by, printed by      who did it
+//   info1, info2, info3, info4  the four user fields
+//
+// Other keys are ignored.
 //
 //   docshelf_host [--screenshot FILE] [--config FILE] [FOLDER...]
 //
@@ -39,6 +48,21 @@
 using namespace qk::docmgr;
 
 namespace {
+
+// The date of a value written as YYYYMMDD. strtoul reads the leading decimal digits and gives 0
+// ("not known") for a value that does not start with one.
+Date ParseDate(const std::string& value)
+{
+    return Date(uint32_t(std::strtoul(value.c_str(), nullptr, 10)));
+}
+
+// The position in DocInfo::info for the keys "info1" to "info4"; -1 for any other key.
+int InfoIndex(const std::string& key)
+{
+    if (key.size() != 5 || key.compare(0, 4, "info") != 0 || key[4] < '1' || key[4] > '4')
+        return -1;
+    return key[4] - '1';
+}
 
 // Parses the documents this host writes into DocInfo summaries for DocManager; EditDocSummary
 // answers 0 and changes nothing.
@@ -80,14 +104,23 @@
                 doc->keywords = value;
             else if (key == "description")
                 doc->description = value;
-            else if (key == "created") {
-                // strtoul reads the leading decimal digits and gives 0 for a value that does not
-                // start with one; the changed date copies the created one because the format has
-                // no field of its own for it.
-                doc->createdDate = Date(uint32_t(std::strtoul(value.c_str(), nullptr, 10)));
-                doc->changedDate = doc->createdDate;
-            }
+            else if (key == "created")
+                doc->createdDate = ParseDate(value);
+            else if (key == "changed")
+                doc->changedDate = ParseDate(value);
+            else if (key == "changed by")
+                doc->changedBy = value;
+            else if (key == "printed")
+                doc->printedDate = ParseDate(value);
+            else if (key == "printed by")
+                doc->printedBy = value;
+            else if (const int index = InfoIndex(key); index >= 0)
+                doc->info[size_t(index)] = value;
         }
+        // Done after the loop so that the order of the "created" and "changed" lines does not
+        // matter.
+        if (doc->changedDate.GetDate() == 0)
+            doc->changedDate = doc->createdDate;
         return doc;
     }
     unsigned char EditDocSummary(Window*, const DirEntry&) override { return 0; }
@@ -104,13 +137,15 @@
         const char *name, *text;
     } docs[] = {
         {"budget-2026.txt", "title: Budget 2026\ntopic: Finance\nauthor: Ann Berg\n"
-                            "keywords: budget,plan\ncreated: 20260112"},
+                            "keywords: budget,plan\ncreated: 20260112\n"
+                            "changed: 20260218\nchanged by: Accounts\ninfo1: Approved"},
         {"minutes-march.txt", "title: Minutes of the March meeting\ntopic: Board\n"
                               "author: Carl Dahl\nkeywords: minutes\ncreated: 20260305"},
         {"offer-printing.txt", "title: Offer for printing\ntopic: Purchase\n"
                                "author: Eva Falk\nkeywords: offer;print\ncreated: 20260211"},
         {"report-q1.txt", "title: Quarterly report Q1\ntopic: Finance\nauthor: Ann Berg\n"
-                          "keywords: report\ncreated: 20260402"},
+                          "keywords: report\ncreated: 20260402\n"
+                          "printed: 20260415\nprinted by: Front desk\ninfo2: Draft"},
         {"travel-plan.txt", "title: Travel plan\ntopic: Staff\nauthor: Gus Holm\n"
                             "keywords: travel\ncreated: 20260520"},
     };
